The check command tests spell out the shell command that runs the hub by hand in several places, each with its own time limit, quoting and redirect, and one of them also copies the result field by field into a look-alike struct. Have that command line written once, so that each run of the hub is bounded and captured alike. What the tests run and assert should stay the same.

`RunCheck` and the two cycle tests each assemble the same shape of command: `timeout`, a number of seconds, the quoted `GRD_HUB_BINARY`, a subcommand, `--config` with the quoted site file, and `2>&1`. The pieces are glued together with quotes that open in one literal and close in another, so a reader has to match them up each time. The start-up test goes further and keeps a half-finished string called `cycle`, to which each of its two calls must remember to append the redirect.

Forgetting that redirect would be easy to miss. The assertion after the `--start-up` run only says that a hint is absent from `started.out`. `RunCommand` captures standard output alone, so if the hint goes to standard error, as is probable, a run without `2>&1` would pass that assertion without proving anything. I therefore want the redirect to belong to the one function that runs the hub, where a caller cannot leave it out.

I add `RunHub`, which takes the seconds, the subcommand, the site file and optional further options. `RunCheck` stays as a thin wrapper with its limit of 60 seconds, because the tests already call it by that name. The cycles call `RunHub` directly with 120. I considered a separate wrapper for the cycle as well, but with three call sites that differ only in `--start-up` it would add a layer and little clarity. `CheckRun` has the same two members as `test::CommandOutput`, `status` starting at -1 and `out`, so copying one into the other does nothing useful. Making `CheckRun` an alias removes the copy and leaves the declarations in the tests valid.

Take a site file at `/tmp/a/site/grd-hub.toml`. Today `RunCheck` runs `timeout 60`, the quoted binary, then `check --config '/tmp/a/site/grd-hub.toml' 2>&1`. With `RunHub` the words are the same, except that the empty options leave two spaces before `2>&1`, which the shell treats as one separator. For the start-up run the present code yields `cycle --config '/tmp/a/site/grd-hub.toml' --start-up 2>&1`, and `RunHub(120, "cycle", siteFile, "--start-up")` yields exactly that text. The option still follows the site file, so I do not depend on how the hub orders its arguments.

The options go into the command unquoted, which lets a test pass several of them in one string; the comment on `RunHub` shows where they land. A run that `timeout` kills still ends with status 124, so a check stuck on a file fails its status assertion as it does now. The comment about leaving out the redirect goes away together with the string it explains, while the one about merged standard error moves to `RunHub`. No assertion needs to change, and I add none: the existing expectations on status or output already pin down what each run but the `--start-up` one must give, and they would fail if the shared command were put together wrongly.

@@ -18,23 +18,20 @@
 
 namespace fs = std::filesystem;
 
-struct CheckRun {
-  int status = -1;
-  std::string out;
-};
+using CheckRun = test::CommandOutput;
+
+// Runs `grd-hub <subcommand> --config <siteFile> <options>`. Standard error is merged into `out`,
+// so a test searches one text for both the OK lines and the faults. When `timeout` kills a run
+// that outlasts `seconds`, its status 124 is what lands in `status`.
+test::CommandOutput RunHub(int seconds, const std::string& subcommand, const fs::path& siteFile,
+                           const std::string& options = "") {
+  return test::RunCommand("timeout " + std::to_string(seconds) + " '" + GRD_HUB_BINARY + "' " +
+                          subcommand + " --config '" + siteFile.string() + "' " + options +
+                          " 2>&1");
+}
 
 // Bounded: a check that waits on a file is killed after a minute and fails (status 124).
-CheckRun RunCheck(const fs::path& siteFile) {
-  // Standard error is merged into `out`, so a test searches one text for both the OK lines and the
-  // faults. When `timeout` kills a stuck check, its status 124 is what lands in `status`.
-  const std::string command = std::string("timeout 60 '") + GRD_HUB_BINARY + "' check --config '" +
-                              siteFile.string() + "' 2>&1";
-  CheckRun run;
-  const test::CommandOutput output = test::RunCommand(command);
-  run.status = output.status;
-  run.out = output.out;
-  return run;
-}
+CheckRun RunCheck(const fs::path& siteFile) { return RunHub(60, "check", siteFile); }
 
 // Scale 1 with only 10 export lines and 10 log rows keeps the site small. The returned site file
 // is the path that check and cycle take through --config.
@@ -146,9 +143,7 @@
   EXPECT_EQ(check.out.find("sound copy"), std::string::npos) << check.out;
 
   // The cycle gets 120 seconds, twice the check's bound.
-  const test::CommandOutput cycle =
-      test::RunCommand(std::string("timeout 120 '") + GRD_HUB_BINARY + "' cycle --config '" +
-                       siteFile.string() + "' 2>&1");
+  const test::CommandOutput cycle = RunHub(120, "cycle", siteFile);
   EXPECT_EQ(cycle.status, 1) << cycle.out;
   EXPECT_NE(cycle.out.find("holds \"BPLIST.mdb\", \"BPList.mdb\", names that differ only in "
                            "letter case"),
@@ -176,10 +171,7 @@
                            "--start-up"),
             std::string::npos)
       << check.out;
-  // Left without a redirect so that each of the two runs below can add its own options and `2>&1`.
-  const std::string cycle = std::string("timeout 120 '") + GRD_HUB_BINARY + "' cycle --config '" +
-                            siteFile.string() + "'";
-  const test::CommandOutput plain = test::RunCommand(cycle + " 2>&1");
+  const test::CommandOutput plain = RunHub(120, "cycle", siteFile);
   EXPECT_EQ(plain.status, 1) << plain.out;
   // The message spells the lists as the hub names them (logerlst.mdb, BPList.mdb, and so on), not
   // as they were removed. The match is on that exact text.
@@ -189,7 +181,7 @@
       << plain.out;
   // Once start-up has copied the lists in, the hint must be gone. This run's status is not
   // asserted.
-  const test::CommandOutput started = test::RunCommand(cycle + " --start-up 2>&1");
+  const test::CommandOutput started = RunHub(120, "cycle", siteFile, "--start-up");
   EXPECT_EQ(started.out.find("cycle --start-up once"), std::string::npos) << started.out;
 }
 
